The picture slot tests can give verdicts that have nothing to do with the decoder. The confinement test passes a limit that it never found in the process's limits table. It can take the shell's own open script for a leaked descriptor, and it cannot say which property failed. The sleeper's mark can match the sleeper of another run, and a test file can count as written before its bytes are out. Each confinement property should get its own verdict. A missing limit should count as a failure, and the stand-in should be shown to refuse when a property does not hold.

The confinement test puts a shell script in the decoder's place. The script looks at its own process under `/proc` and answers a picture only when nothing displeases it. The design is sound, because the script sees exactly what the real decoder would inherit. The weakness lies in how the script reaches its verdict: some checks can pass without having been made, and one can fail for a reason that is not the decoder's.

The limits come first. The script reads `/proc/$$/limits` line by line and a `case` picks out five names. A line that matches is compared, and a mismatch calls `fail`. If a name matches no line, no branch runs, the loop ends and the script goes on to `exec cat`. A misspelt name, or a table that is laid out differently, therefore looks the same as a limit that is set correctly.

Take the processor time. With the line present and its fourth word equal to `kProcessorSeconds`, the present script passes, which is right. With no line starting with `Max cpu time`, it also passes, having compared nothing. In the new script `limit 'Max cpu time' -eq` followed by the number returns the result of the comparison when it finds the line, and returns 1 after the loop when it does not. The missing line then ends in `exit 1`.

The descriptor check has the opposite fault. The test opens `/dev/null`, notes the number it got, and the script fails if `/proc/$$/fd/` has an entry of that number. But a shell running a script keeps that script open on a descriptor of its own, and dash, for one, moves it to 10 or above. If the test program happens to get 10 from `open`, the script finds its own file at 10 and refuses, although nothing leaked. Whether that happens depends on how many descriptors the test program already holds.

I could move the inherited descriptor to some other number with `fcntl`, but that only guesses at which numbers shells leave alone. Asking what a descriptor leads to is better than asking what it is called. The test can hold open the very picture that the script will answer, and the script can compare every entry of `/proc/$$/fd` with that file by `-ef`. With the number 10 again, the entry leads to the script file and not to the picture, so `holds` returns 1 and `! holds "$picture"` is true. A real leak is found at whatever number it has.

The picture suits this better than `/dev/null`. The null device may well be one of the standard streams of a child process, so comparing by file would then report a leak that is none. The picture is a file in the test's own folder that nothing else opens before `cat` does. The script runs its check first and reaches `cat` only afterwards, so its own reading cannot disturb the answer.

The third weakness is the single verdict. All the properties share one `exit 1`, so a failure says only that the ending was not `Ending::Drawn`. The script can hardly explain itself, since it may write no file and start no process. Making each property a data row solves that without a channel back: the row's name tells which property is missing. The cost is one short shell process per row.

With rows available, I can also pin down that the checks are able to say no. The new rows that expect `Ending::Refused` ask for the parent's process group, for `NoNewPrivs` of 0, for one second more of processor time than was set, and for a limit that no table has. A further one opens the picture on descriptor 9 before looking for it. Each uses the same shell function as the matching positive row, so a function that always agrees is caught.

The shell functions need some care. `set --` replaces the positional parameters, so `group` and `limit` copy their arguments into variables before they split a line. The loops take their input by redirection and not through a pipe, so they need no further process and `return` leaves the function itself. The word `unlimited` is no number, and the numeric comparison then gives a status other than 0, which also ends in a refusal.

I keep the bounds as they are: the processor time equals `kProcessorSeconds`, file size, processes and core file size are 0, and open files are at most 64. `limit` removes the name from the line and reads the first word after it, which is the same soft limit that the numbered words pick out today. I do not add a check of the memory limit. The header speaks of one, but its value probably differs for an instrumented build, and that would have to be checked first.

Two helpers let outside causes in as well. `sleeperToken` claims to be this run's own, yet it is `4321.` followed by the bare process number, and `runningWith` counts processes whose command line holds the token. For a run with process number 123 the token is `4321.123`, which is contained in `4321.1234`, the token of a run numbered 1234. If both run at once, the first can count the second's sleeper as its own leftover.

Filling the number up with zeros to ten digits removes the overlap: the two runs get `4321.0000000123` and `4321.0000001234`, and neither contains the other. Process numbers on Linux fit in ten digits. The value is still a decimal fraction of a second behind 4321, so `sleep` takes it as before. A letter at the end would separate the tokens too, but it would rest on the suffixes that a particular `sleep` accepts.

`writeFile` returns true once `QFile::write` has taken the bytes, but a small file may still sit in the buffer at that point. The destructor then writes it out, and a failure there, on a full disk for instance, goes unseen. The confinement test would later get a cut-off picture and blame the decoder. Asking for `file.flush()` as part of the result makes `QVERIFY(writeFile(...))` fail where the cause is.

For the outcome, the test compares `lastEnding()` with the row's expectation, then checks that the image is null exactly when a refusal is expected, and that a drawn one is still 4 by 4. The inherited descriptor is closed right after the decoding and before those comparisons, as it is now, so a failing row leaves nothing open for the next one. Only the tests change, and nothing here asks the decoder for more than the present checks already claim to establish.

@@ -53,15 +53,20 @@
     return bytes;
 }
 
-// The length of the stand-in decoder's sleep, in seconds: long, and this run's own.
-QByteArray sleeperToken() { return "4321." + QByteArray::number(QCoreApplication::applicationPid()); }
+// The length of the stand-in decoder's sleep, in seconds: long, and this run's own. The process number
+// is filled up to one width, so that no run's token is the beginning of another's.
+QByteArray sleeperToken()
+{
+    return "4321." + QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, '0');
+}
 
 qint64 decodersStarted(const WorkCount::Counts& before) { return (WorkCount::now() - before).decoders; }
 
+// True once the bytes have left the file's buffer: a full disk shows here, not as a broken picture.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -82,6 +87,7 @@
     void aPictureIsDecodedOnce();
     void replacedDecoders_data();
     void replacedDecoders();
+    void theDecoderStartsConfined_data();
     void theDecoderStartsConfined();
     void labelsShareOneDrawing();
 };
@@ -243,43 +249,91 @@
     QCOMPARE(PictureSlot::decode(bytes).isNull(), !triedAgain);
 }
 
+void TestPictureSlot::theDecoderStartsConfined_data()
+{
+    QTest::addColumn<QByteArray>("check");  // a command of the stand-in's shell functions
+    QTest::addColumn<Ending>("ending");     // Drawn: the check holds
+    QTest::newRow("a process group of its own") << QByteArray("group $$") << Ending::Drawn;
+    QTest::newRow("no new privileges") << QByteArray("privileges 1") << Ending::Drawn;
+    QTest::newRow("no descriptor of the program") << QByteArray("! holds \"$picture\"") << Ending::Drawn;
+    QTest::newRow("processor time") << "limit 'Max cpu time' -eq " + QByteArray::number(kProcessorSeconds)
+                                    << Ending::Drawn;
+    QTest::newRow("no file written") << QByteArray("limit 'Max file size' -eq 0") << Ending::Drawn;
+    QTest::newRow("no further process") << QByteArray("limit 'Max processes' -eq 0") << Ending::Drawn;
+    QTest::newRow("few open files") << QByteArray("limit 'Max open files' -le 64") << Ending::Drawn;
+    QTest::newRow("no core file") << QByteArray("limit 'Max core file size' -eq 0") << Ending::Drawn;
+    // The same checks where they do not hold: the stand-in notices, so the rows above say something.
+    QTest::newRow("noticed: another process group") << QByteArray("group $PPID") << Ending::Refused;
+    QTest::newRow("noticed: other privileges") << QByteArray("privileges 0") << Ending::Refused;
+    QTest::newRow("noticed: a descriptor left open")
+        << QByteArray("exec 9< \"$picture\"; ! holds \"$picture\"") << Ending::Refused;
+    QTest::newRow("noticed: another processor time")
+        << "limit 'Max cpu time' -eq " + QByteArray::number(kProcessorSeconds + 1) << Ending::Refused;
+    QTest::newRow("noticed: a limit not in the table")
+        << QByteArray("limit 'Max picture size' -eq 0") << Ending::Refused;
+}
+
 // The decoder starts in a process group of its own, with no new privileges, none of the program's
-// descriptors but its pipes, and small limits. The stand-in checks each with the shell's own commands
-// (it may start no process) and answers a picture only when all hold.
+// descriptors but its pipes, and small limits. The stand-in makes one check a row with the shell's own
+// commands (it may start no process) and answers a picture only when the check was made and holds.
 void TestPictureSlot::theDecoderStartsConfined()
 {
+    QFETCH(QByteArray, check);
+    QFETCH(Ending, ending);
     const QString picture = dir.filePath(QStringLiteral("drawn.png"));
     QVERIFY(writeFile(picture, encoded(red(), "PNG")));
-    const int inherited = ::open("/dev/null", O_RDONLY);  // a descriptor left open on exec
+    // A descriptor left open on exec. The stand-in knows it by its file, not by its number, which may be
+    // the one the shell reads its script from.
+    const int inherited = ::open(QFile::encodeName(picture).constData(), O_RDONLY);
     QVERIFY(inherited > 2);
     const QByteArray script = QByteArray(R"(
-fail() { exit 1; }
-[ -e /proc/$$/fd/%FD% ] && fail
-read -r stat < /proc/$$/stat
-set -- $stat
-[ "$5" = "$$" ] || fail
-while read -r key value; do [ "$key" = "NoNewPrivs:" ] && privs=$value; done < /proc/$$/status
-[ "$privs" = 1 ] || fail
-while read -r line; do
-    set -- $line
-    case "$line" in
-    "Max cpu time"*) [ "$4" = %CPU% ] || fail ;;
-    "Max file size"*) [ "$4" = 0 ] || fail ;;
-    "Max processes"*) [ "$3" = 0 ] || fail ;;
-    "Max open files"*) [ "$4" -le 64 ] || fail ;;
-    "Max core file size"*) [ "$5" = 0 ] || fail ;;
-    esac
-done < /proc/$$/limits
-exec cat %PICTURE%
+picture='%PICTURE%'
+# The process group is $1.
+group() {
+    wanted=$1
+    read -r stat < /proc/$$/stat
+    set -- $stat
+    [ "$5" = "$wanted" ]
+}
+# NoNewPrivs is there and is $1.
+privileges() {
+    while read -r key value; do
+        [ "$key" = "NoNewPrivs:" ] && [ "$value" = "$1" ] && return 0
+    done < /proc/$$/status
+    return 1
+}
+# The limit named $1 is there and compares by $2 (-eq, -le) with $3.
+limit() {
+    name=$1 comparison=$2 bound=$3
+    while read -r line; do
+        case "$line" in
+        "$name "*)
+            set -- ${line#"$name"}
+            [ "$1" "$comparison" "$bound" ]
+            return
+            ;;
+        esac
+    done < /proc/$$/limits
+    return 1
+}
+# Some descriptor leads to the file $1.
+holds() {
+    for descriptor in /proc/$$/fd/*; do
+        [ "$descriptor" -ef "$1" ] && return 0
+    done
+    return 1
+}
+%CHECK% || exit 1
+exec cat "$picture"
 )")
-                                  .replace("%FD%", QByteArray::number(inherited))
-                                  .replace("%CPU%", QByteArray::number(kProcessorSeconds))
+                                  .replace("%CHECK%", check)
                                   .replace("%PICTURE%", QFile::encodeName(picture));
     PictureSlot::setDecoder(fakeDecoder(script));
     const QImage image = PictureSlot::decode(encoded(red(), "BMP"));
     ::close(inherited);
-    QCOMPARE(PictureSlot::lastEnding(), Ending::Drawn);
-    QCOMPARE(image.size(), QSize(4, 4));
+    QCOMPARE(PictureSlot::lastEnding(), ending);
+    QCOMPARE(image.isNull(), ending != Ending::Drawn);
+    if (!image.isNull()) QCOMPARE(image.size(), QSize(4, 4));
 }
 
 // Two labels showing the same bytes (the food groups and the food dictionary) wait for one decoder; one
